The updater's fuzz target varies only the version record. The new program in the shared folder is always the same small script, and the shared-folder check at the end says nothing about what the main program holds after the update, so a truncated or mixed copy would pass there. Let the input also supply the new program's bytes after the exename, and have the target insist that the main program ends up whole, old or new, and that a started program already has its final bytes. Inputs that stop at the exename should keep meaning what they mean today.

The opening comment describes the input as UpUrl and exename, a line each, and its promises concern names and places: nothing outside the program folder, no temporary file, a program of a bare name started. None of them says what the program folder's files contain. For an updater, that is the half that matters most to a user, because a half-written main program is worse than an old one.

The setup shows why the gap exists. It writes `kNewProgram` to `Torva` and to `sub/Torva` in the shared folder once, and every input then meets the same two files. The last check compares the shared `Torva` with that constant, which proves that the source is untouched but says nothing about the copy. It also leaves `sub/Torva` out, although a relative UpUrl can reach it just as well.

The updater's interface already makes the promise I want to test. It says the main program is replaced atomically, and that the old file is intact when the name is not a bare file name or the copy fails. So the target can hold it to that without guessing at how the copy is done.

The natural source for the new bytes is whatever follows the exename. The `Fields` helper has `rest()` for this, and it keeps newlines and zero bytes, which a third `next()` would cut at the first newline. A separate selector line choosing among a few canned programs would be easier to read in a saved input, but the fuzzer could then only pick from contents that I had thought of.

An input without a third part falls back to `kNewProgram`, so a saved two-line input does the same update as before. The fallback has a second reason: `readFile` presumably gives empty bytes for a file it cannot open, so an empty new program would look the same as a missing main program. The price is that an empty new program cannot be expressed, and I accept that because the check would be blind there anyway. Saved inputs that happen to carry more text after the second newline do change meaning, since that text was ignored until now.

Both shared files get the same bytes through one helper, `setNewProgram`. It remembers what it last wrote in the sandbox and returns early when the next input brings the same program, so the common two-line input costs no extra writes. That shortcut is safe only if the files on disk still match the remembered bytes. The final check therefore has to cover `sub/Torva` and the listing of `sub` as well as the outer file.

For the main program I accept exactly two contents: `kOldProgram` or the whole of `box->newProgram`. I do not demand the new one even for a record that looks right, because a failed copy that leaves the old file is allowed behaviour, and the target should not restate the updater's path rules. The cost is that an updater which never copies anything would still pass, and a unit test with a fixed record is the better place to pin that down.

One case can be stricter. When the record holds a bare file name other than `Torva`, only that file may be written, so the main program must still be the old one. I compare the names without case, because on a file system that ignores case `torva` and `Torva` are the same file and a replacement would be legitimate. For a name that is not bare I keep to the old-or-new rule, since the updater probably falls back to the main program there and I have not checked what it does with the copy.

The moment of the start matters too. If the program were started before its copy was complete, a look at the folder afterwards would find nothing wrong. The `startProgram` callback is the one place that sees that moment, so it records the bytes of the file it is handed, and the end of the run compares them with what the same path holds then. A path that cannot be opened should read as empty both times, so starting a missing program is not reported by this check.

Take the input `share`, `Torva`, `abc` on three lines. At present nobody reads `abc`, the shared `Torva` holds the script, and the last check passes if it still does, whatever the program folder contains. With the new lines both shared files hold `abc`, and the main program must read `abc` or the old script. If it read `ab`, the run would abort with the message that the main program is whole, the old one or the new one.

Now take `share` and `Other` on two lines. The rest is empty, so the shared files hold the usual script as they do today. `Other` is a bare name that differs from `Torva`, so the main program must equal `kOldProgram`. An update that overwrote it with the script by mistake passes the present shared-folder check and would stop the run under the new one.

The new program is capped at `1 << 20` bytes, because `readFile` reads no more than that and a longer program would look damaged to every comparison with `box->newProgram`. The opening comment has to describe the third part and the two new promises. Worth keeping as seeds are one record for the shared folder and one for `share/sub`, each with a few bytes that include a newline and a zero byte.

@@ -1,8 +1,11 @@
-// The updater on any version record: the input is the record's UpUrl and exename, a line each.
-// Whatever they hold, the update writes nothing outside the program folder and nothing in it but
-// the one program of a bare file name, leaves no temporary file, and starts a program of a bare
-// name in that folder. The folders live in a scratch folder that is also the working folder, so a
-// relative UpUrl stays inside it.
+// The updater on any version record and any new program: the input is the record's UpUrl and
+// exename, a line each, then the bytes of the new program in the shared folder; an input that ends
+// with the exename gets the usual small script. Whatever they hold, the update writes nothing
+// outside the program folder and nothing in it but the one program of a bare file name, leaves no
+// temporary file, and starts a program of a bare name in that folder, whose bytes are final by
+// then. The main program ends up whole, the old one or the new one, and stays the old one when the
+// record names another program. The folders live in a scratch folder that is also the working
+// folder, so a relative UpUrl stays inside it.
 #include "framework/ui/messages.h"
 #include "fuzz/fuzzsupport.h"
 #include "updater/Uonline.h"
@@ -34,6 +37,8 @@
     Answer answer;
     std::unique_ptr<updater::TFmCheckUpDate> form;
     QStringList started;
+    QByteArray startedBytes;  // of the program started, as they were at that moment
+    QByteArray newProgram;    // what both new files of the shared folder hold
 };
 
 Sandbox* box = nullptr;
@@ -64,6 +69,35 @@
         writeFile(old, kOldProgram);
 }
 
+// The shared folder holds the new program twice: in the folder itself and in its subfolder.
+void setNewProgram(const QByteArray& bytes) {
+    if (box->newProgram == bytes)
+        return;  // checkSharedFolder made sure that the last input left both files alone
+    writeFile(QDir(box->share).filePath(QStringLiteral("Torva")), bytes);
+    writeFile(QDir(box->share).filePath(QStringLiteral("sub/Torva")), bytes);
+    box->newProgram = bytes;
+}
+
+void checkSharedFolder() {
+    const QString sub = QDir(box->share).filePath(QStringLiteral("sub"));
+    require(entries(box->share) == (QStringList{QStringLiteral("Torva"), QStringLiteral("sub")}) &&
+                readFile(QDir(box->share).filePath(QStringLiteral("Torva"))) == box->newProgram,
+            "the shared folder is left alone");
+    require(entries(sub) == QStringList{QStringLiteral("Torva")} &&
+                readFile(QDir(sub).filePath(QStringLiteral("Torva"))) == box->newProgram,
+            "the subfolder of the shared folder is left alone");
+}
+
+// name: the program the record names, without surrounding blanks.
+void checkMainProgram(const QString& name) {
+    const QByteArray bytes = readFile(QDir(box->prog).filePath(QStringLiteral("Torva")));
+    require(bytes == kOldProgram || bytes == box->newProgram,
+            "the main program is whole, the old one or the new one");
+    // Compared without case: on some file systems such names are one file.
+    if (updater::isBareFileName(name) && name.compare(QLatin1String("Torva"), Qt::CaseInsensitive) != 0)
+        require(bytes == kOldProgram, "a record of another program leaves the main program alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +106,7 @@
     require(
         box->root.isValid() && QDir().mkpath(box->prog) && QDir().mkpath(box->share + QStringLiteral("/sub")),
         "the sandbox is made");
-    writeFile(QDir(box->share).filePath(QStringLiteral("Torva")), kNewProgram);
-    writeFile(QDir(box->share).filePath(QStringLiteral("sub/Torva")), kNewProgram);
+    setNewProgram(kNewProgram);
     require(QDir::setCurrent(box->root.path()), "the sandbox is the working folder");
     ui::setMessageHandler(&box->answer);
     box->form = std::make_unique<updater::TFmCheckUpDate>(box->prog);
@@ -81,6 +114,7 @@
     box->form->quitProgram = [] {};
     box->form->startProgram = [](const QString& program) {
         box->started << program;
+        box->startedBytes = readFile(program);
         return true;
     };
     return 0;
@@ -90,6 +124,8 @@
     torva::fuzz::Fields fields(data, size);
     const QString upUrl = QString::fromUtf8(fields.next());
     const QString exeName = QString::fromUtf8(fields.next());
+    const QByteArray bytes = fields.rest().left(1 << 20);  // no more than readFile reads
+    setNewProgram(bytes.isEmpty() ? kNewProgram : bytes);
     resetProgramFolder();
     box->started.clear();
     box->form->UpdateProgram(upUrl, exeName);
@@ -110,8 +146,9 @@
                 "the program folder gains the named program only, and no temporary file");
     require(entries(box->root.path()) == (QStringList{QStringLiteral("prog"), QStringLiteral("share")}),
             "nothing is written beside the program folder");
-    require(entries(box->share) == (QStringList{QStringLiteral("Torva"), QStringLiteral("sub")}) &&
-                readFile(QDir(box->share).filePath(QStringLiteral("Torva"))) == kNewProgram,
-            "the shared folder is left alone");
+    checkSharedFolder();
+    checkMainProgram(name);
+    require(readFile(box->started.front()) == box->startedBytes,
+            "the program started has its final bytes by then");
     return 0;
 }
